The statement cache tests check how often a text is prepared and how often a finished statement is reused. They never read StatementTextLookups, so they cannot tell a query that runs its own kept statement from one that searches the cache on every run. One comment even says that later rounds found the statement in the cache. Please have these tests check lookups as well. Also cover repeated ExecSQL, an unprepared query whose text was dropped from the cache, counters across closing and reopening, and a query moved to another connection and back. Existing checks must stay.

The connection publishes three statement counters: StatementPrepareCount, StatementCacheHits and StatementTextLookups. The two tests in the cache section take their baselines from the first two at most, and none of their checks involves the third. Lookups are therefore the one part of the cache's accounting that could go wrong here without any of these checks failing.

This matters because of what a hit means. The backend's counters define a reuse as a statement taken again either from the cache or through the handle that a query keeps. Both cases raise StatementCacheHits by one. Only the lookup counter separates them, since it moves when a text is searched for and stays still when a query's handle is accepted.

The comment after the bind-and-open rounds shows the confusion. It says that the first round prepared the statement and that the other two found it in the cache. TKvADOQuery documents something narrower: after UnPrepare the query still keeps a handle, and it runs the statement again without looking up its text for as long as the cache keeps that text. The check hits + 2 is right, but the explanation beside it is not.

The three rounds make a good worked example. Today they give one prepare and two hits, and the test accepts that. If a regression made UnPrepare discard the handle, rounds two and three would each search the cache and find the statement. The result would still be one prepare and two hits, so the test would still pass. With lookups checked, the correct result is one lookup, while the regression would give three and fail.

The next check follows from the same rules. A second query with the same text has no handle yet, so it has to ask the cache. The first query has its text set again, which also makes its next run ask the cache. That brings the totals to one prepare, four reuses and three lookups. I want all three numbers asserted together, because the lookups show which path each reuse took.

Every check now needs up to three differences against a starting point, and a separate local variable for each would clutter the tests. I prefer a small helper class that reads the three counters when it is constructed and returns the increase since then. Its accessors return unsigned 64-bit values, as the connection's own functions do, so the literals carry a u suffix to avoid comparing signed with unsigned numbers. Reading a fixed baseline also keeps the existing idea that only differences count.

In the part about the prepared query, two baselines have to coexist. The old code compares hits with a value read just before the repeated opens, but it compares prepares with the value from the start of the test. If I reset a single baseline in the middle, the prepare check would no longer cover the opens before that point. So I keep the first baseline running and create a second one for the loop. The loop must then show zero reuses and zero lookups, and the final new text must add one prepare and one lookup.

The test about a dropped statement gains a similar distinction. The held query runs with a new value after its text has left the cache, and today only its row and the unchanged prepare count are checked. I add that it makes no lookup either, which is what holding the statement should mean. The later query with that text then accounts for exactly one lookup and one prepare.

That test covers only a prepared query, so the opposite case deserves one of its own. A query that was never prepared has only a weak handle, and the header says that the cache dropping the text makes its next run ask again. I run it once, push its text out with 600 other texts, bind the value 2 and open it again. The expected result is the row I2 with one prepare, one lookup and no reuse. The reuse check matters because a stale handle counted as a hit would otherwise go unnoticed.

The existing rounds all use Open, while ExecSQL is another way to run a query. Three inserts through one query object, with new values each time, should give one prepare, two reuses and one lookup. I check that each run reports one affected row, so a reused statement that did nothing could not pass. I read the counters before CountRows confirms the three rows, because that helper probably runs a query on the same connection and would change the figures.

The counters are documented as covering all sessions of a connection, while a cached statement belongs to its session. I use two queries with the same text, one marked prepared and one not. In the first session they give one prepare, one reuse and two lookups, and those figures must still be there after Close. If the counters were reset there, the differences would no longer match those figures and the check would fail plainly.

After reopening I take a new baseline instead of continuing the old one. The header does not say whether opening a session counts any statement work of its own, so I do not want the test to depend on it. The two queries must again give one prepare, one reuse and two lookups. This shows that neither the prepared mark nor an old handle carries a statement into the new session.

Moving a query between connections is the last case. A statement may only be run by the backend that made it, so a query opened on a second connection has to search that connection's cache and prepare there, with no lookup on the first. When it returns, its text is still in the first connection's cache, so the expected figures are no prepare, one reuse and one lookup. Each connection gets its own baseline, which makes work charged to the wrong one visible.

I considered pinning the cache's capacity, or whether the first open after Prepare uses the handle. The headers give no number for the capacity, and the comment in the test deliberately leaves room for that first open, so I leave both alone. All the new expectations come from documented behaviour, and the existing prepare and hit checks keep their values. Only the test code changes, so nothing that uses the connection behaves differently.

@@ -488,12 +488,33 @@
 
 // ---- the statement cache ---------------------------------------------------
 
+// The statement work of a connection since this object was made. Reused counts both ways of taking
+// a finished statement again, from the cache or by the handle a query kept; Lookups tells them
+// apart, because only the first way searches for the text.
+class StatementWork {
+ public:
+  explicit StatementWork(const TKvADOConnection& conn)
+      : conn_(conn),
+        prepared_(conn.StatementPrepareCount()),
+        reused_(conn.StatementCacheHits()),
+        lookups_(conn.StatementTextLookups()) {}
+
+  std::uint64_t Prepared() const { return conn_.StatementPrepareCount() - prepared_; }
+  std::uint64_t Reused() const { return conn_.StatementCacheHits() - reused_; }
+  std::uint64_t Lookups() const { return conn_.StatementTextLookups() - lookups_; }
+
+ private:
+  const TKvADOConnection& conn_;
+  const std::uint64_t prepared_;
+  const std::uint64_t reused_;
+  const std::uint64_t lookups_;
+};
+
 TEST_F(EmbeddedDbTest, TheSameTextIsPreparedOnce) {
   MakeItems(3);
   // The counters are read after the table is filled, and the checks below look at the differences
   // only.
-  const auto prepared = conn_.StatementPrepareCount();
-  const auto hits = conn_.StatementCacheHits();
+  const StatementWork work(conn_);
   const std::string text = "SELECT QTY FROM ITEM WHERE CODE = :CODE";
   TKvADOQuery q;
   q.SetConnection(&conn_);
@@ -506,10 +527,11 @@
     q.Open();
     EXPECT_DOUBLE_EQ(q.FieldByName("QTY").AsFloat(), i + 0.5);
   }
-  // The first round prepared the statement and the other two found it in the cache. UnPrepare
-  // gives up the query's hold on it but does not throw it away.
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 1);
-  EXPECT_EQ(conn_.StatementCacheHits(), hits + 2);
+  // The first round looked the text up and prepared it. UnPrepare gives up the query's hold on the
+  // statement but not its handle, so the other two rounds took it again without a lookup.
+  EXPECT_EQ(work.Prepared(), 1u);
+  EXPECT_EQ(work.Reused(), 2u);
+  EXPECT_EQ(work.Lookups(), 1u);
 
   // Another query with the same text shares it; setting the same text again
   // finds it too.
@@ -521,8 +543,9 @@
   q.SQL().SetText(text);
   q.Param(0).SetString("I3");
   q.Open();
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 1);
-  EXPECT_EQ(conn_.StatementCacheHits(), hits + 4);
+  EXPECT_EQ(work.Prepared(), 1u);
+  EXPECT_EQ(work.Reused(), 4u);
+  EXPECT_EQ(work.Lookups(), 3u);
 
   // A prepared query keeps its statement and does not even ask the cache.
   q.Prepare();
@@ -530,17 +553,19 @@
   q.Open();
   // Read only after one open in the prepared state, because that first open may still fetch the
   // statement from the cache.
-  const auto hitsNow = conn_.StatementCacheHits();
+  const StatementWork whilePrepared(conn_);
   for (int i = 0; i < 3; ++i) {
     q.Close();
     q.Open();
   }
-  EXPECT_EQ(conn_.StatementCacheHits(), hitsNow);
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 1);
+  EXPECT_EQ(whilePrepared.Reused(), 0u);
+  EXPECT_EQ(whilePrepared.Lookups(), 0u);
+  EXPECT_EQ(work.Prepared(), 1u);
 
   other.SQL().SetText("SELECT CODE FROM ITEM");
   other.Open();
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 2);
+  EXPECT_EQ(work.Prepared(), 2u);
+  EXPECT_EQ(whilePrepared.Lookups(), 1u);
 }
 
 TEST_F(EmbeddedDbTest, AStatementDroppedFromTheCacheStillServesTheQueryThatHoldsIt) {
@@ -560,14 +585,15 @@
     q.SQL().SetText("SELECT " + std::to_string(i) + " AS V");
     q.Open();
   }
-  const auto prepared = conn_.StatementPrepareCount();
+  const StatementWork work(conn_);
   held.Close();
   held.Param(0).SetInteger(2);
   held.Open();
   EXPECT_EQ(held.FieldByName("CODE").AsString(), "I2");
-  // The held statement ran again with a new value and without a new prepare, though the cache no
-  // longer has it.
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared);
+  // The held statement ran again with a new value and without a lookup or a new prepare, though
+  // the cache no longer has it.
+  EXPECT_EQ(work.Prepared(), 0u);
+  EXPECT_EQ(work.Lookups(), 0u);
   // An unprepared query with that text makes it ready again.
   q.SQL().SetText("SELECT CODE FROM ITEM WHERE N = :N");
   q.Param(0).SetInteger(1);
@@ -575,7 +601,100 @@
   EXPECT_EQ(q.FieldByName("CODE").AsString(), "I1");
   // The one extra prepare proves that the text had really been dropped, without which the check on
   // the held query would show nothing.
-  EXPECT_EQ(conn_.StatementPrepareCount(), prepared + 1);
+  EXPECT_EQ(work.Prepared(), 1u);
+  EXPECT_EQ(work.Lookups(), 1u);
+}
+
+TEST_F(EmbeddedDbTest, AnUnpreparedQueryPreparesAgainOnceTheCacheDroppedItsText) {
+  MakeItems(2);
+  TKvADOQuery q;
+  q.SetConnection(&conn_);
+  q.SQL().SetText("SELECT CODE FROM ITEM WHERE N = :N");
+  q.Param(0).SetInteger(1);
+  q.Open();
+  TKvADOQuery filler;
+  filler.SetConnection(&conn_);
+  for (int i = 0; i < 600; ++i) {
+    filler.SQL().SetText("SELECT " + std::to_string(i) + " AS V");
+    filler.Open();
+  }
+  const StatementWork work(conn_);
+  q.Close();
+  q.Param(0).SetInteger(2);
+  q.Open();
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "I2");
+  // The handle went stale with the cache entry, and a stale handle is not counted as a reuse.
+  EXPECT_EQ(work.Prepared(), 1u);
+  EXPECT_EQ(work.Reused(), 0u);
+  EXPECT_EQ(work.Lookups(), 1u);
+}
+
+TEST_F(EmbeddedDbTest, RepeatedExecSqlLooksItsTextUpOnce) {
+  MakeItems(0);
+  TKvADOQuery q;
+  q.SetConnection(&conn_);
+  q.SQL().SetText("INSERT INTO ITEM (CODE, N) VALUES (:CODE, :N)");
+  const StatementWork work(conn_);
+  for (int i = 1; i <= 3; ++i) {
+    q.ParamByName("CODE").SetString("I" + std::to_string(i));
+    q.ParamByName("N").SetInteger(i);
+    EXPECT_EQ(q.ExecSQL(), 1);
+  }
+  EXPECT_EQ(work.Prepared(), 1u);
+  EXPECT_EQ(work.Reused(), 2u);
+  EXPECT_EQ(work.Lookups(), 1u);
+  // Counted last, since this runs a statement of its own.
+  EXPECT_EQ(CountRows(conn_, "ITEM"), 3);
+}
+
+TEST_F(EmbeddedDbTest, CountersOutliveASessionButItsStatementsDoNot) {
+  MakeItems(2);
+  TKvADOQuery kept, plain;
+  for (auto* q : {&kept, &plain}) {
+    q->SetConnection(&conn_);
+    q->SQL().SetText("SELECT CODE FROM ITEM ORDER BY CODE");
+  }
+  kept.Prepare();
+  const StatementWork first(conn_);
+  kept.Open();
+  plain.Open();
+  conn_.Close();
+  EXPECT_EQ(first.Prepared(), 1u);
+  EXPECT_EQ(first.Reused(), 1u);
+  EXPECT_EQ(first.Lookups(), 2u);
+
+  // Neither the prepared mark nor a handle brings a statement into the new session.
+  conn_.Open();
+  const StatementWork second(conn_);
+  kept.Open();
+  plain.Open();
+  EXPECT_EQ(second.Prepared(), 1u);
+  EXPECT_EQ(second.Reused(), 1u);
+  EXPECT_EQ(second.Lookups(), 2u);
+}
+
+TEST_F(EmbeddedDbTest, AQueryMovedToAnotherConnectionUsesTheCacheThere) {
+  MakeItems(1);
+  TKvADOConnection other;
+  other.SetConnectionString(SystemConnectionString(path_));
+  other.Open();
+  TKvADOQuery q;
+  q.SetConnection(&conn_);
+  q.SQL().SetText("SELECT CODE FROM ITEM");
+  q.Open();
+  const StatementWork here(conn_);
+  const StatementWork there(other);
+  q.SetConnection(&other);
+  q.Open();
+  EXPECT_EQ(there.Prepared(), 1u);
+  EXPECT_EQ(there.Lookups(), 1u);
+  EXPECT_EQ(here.Lookups(), 0u);
+  // Back on the first connection the text is still in the cache, but it has to be looked up.
+  q.SetConnection(&conn_);
+  q.Open();
+  EXPECT_EQ(here.Prepared(), 0u);
+  EXPECT_EQ(here.Reused(), 1u);
+  EXPECT_EQ(here.Lookups(), 1u);
 }
 
 }  // namespace
